The password dialog tests check refusals one window at a time, and cancelling with only the old-password box filled in. Please also cover a user who leaves the old password empty although one is set, one who corrects the entries in the same window after being refused, and one who cancels with an acceptable change already typed. Otherwise a regression in these everyday paths would go unnoticed.

The refusal table starts each case in a window of its own, as the comment about clearing `messages` before each window says. It therefore shows what one refused confirm does, but not whether that window can still be used afterwards. The dialog deliberately stays open so that the user can correct the entries, so the second attempt deserves a check. The table's wrong old passwords are also both typed text, "wrong" and "OLD". An old-password box left empty while a password is set is a likely slip, and no row there covers it.

The cancel check at the end of the quote test has a different weakness. Before `Command2_Click` runs, the only box being set is `Text1`, which holds "abc", while the stored value matches three blanks. If the cancel button wrongly ran the confirm logic, "abc" would be refused as the old password and the stored value would still match the blanks. The `CheckPassword` line would pass in spite of the mistake. With three blanks in `Text1` and "abc" in both `Text2` and `Text3`, the same mistake would store a hash of "abc", and that line would fail. Cancel has to leave the blanks in force, so the expectations after the click stay as they are.

For the empty old password, one more row in the table is enough. The inputs "", "x" and "x" have to give "旧密码错误，请重新输入" and leave "x" in the new-password box, exactly as the "OLD" row does. An empty entry matches only when no password is stored yet, which is the rule `CheckPassword` is documented with, so this expectation holds for the dialog as it stands.

The retry does not fit the table, because a success replaces the stored value that the remaining rows rely on. I could set the password again for every row, but that would blur a test whose point is that nothing changes. A separate test with a single window is clearer. It starts from "old" and confirms with a wrong old password, then an empty new one, then the pair "abc" and "abd". At that point the window must be visible and the stored value must equal `before`. Confirming "old", "abc", "abc" in the same window must then succeed. I compare the whole of `messages.texts()`, so the three refusals and the success text have to arrive in order, once each. The final checks are that the window is closed with `QDialog::Accepted`, that "abc" matches the stored value and that "old" no longer does.

I refill all three boxes through `confirm` on each attempt. A mismatch clears the new-password box, and I do not want to pin what happens to the repeat box, since that is probably incidental. The new test uses the suite's fixture, so it runs on the same backends as its neighbours, and the dialog itself needs no change.

@@ -58,6 +58,7 @@
   for (const Case& c :
        {Case{"wrong", "", "", "旧密码错误，请重新输入", ""},   // before the empty new one
         Case{"OLD", "x", "x", "旧密码错误，请重新输入", "x"},  // case counts
+        Case{"", "x", "x", "旧密码错误，请重新输入", "x"},     // empty matches only while none is set
         Case{"old", "", "", "新密码不能为空", ""}, Case{"old", "abc", "abd", "新密码两次输入不同，请重新输入", ""}}) {
     SCOPED_TRACE(c.message);
     // Cleared before each window so that the size check counts only this confirm's message.
@@ -75,6 +76,28 @@
     // No refusal may touch the stored hash.
     EXPECT_EQ(stored(), before);
   }
+}
+
+TEST_P(FPassWordTest, ARefusedWindowTakesTheCorrectedEntries) {
+  setStored("old");
+  const QString before = stored();
+  FPassWord window(ctx);
+  window.show();
+  // One refusal of each kind, all in the same window.
+  confirm(window, "wrong", "abc", "abc");
+  confirm(window, "old", "", "");
+  confirm(window, "old", "abc", "abd");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(stored(), before);
+  // The corrected entries go through without opening the window again.
+  confirm(window, "old", "abc", "abc");
+  EXPECT_EQ(messages.texts(),
+            (QStringList{QStringLiteral("旧密码错误，请重新输入"), QStringLiteral("新密码不能为空"),
+                         QStringLiteral("新密码两次输入不同，请重新输入"), QStringLiteral("新密码设定成功，请牢记")}));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_TRUE(CheckPassword(stored(), "abc"));
+  EXPECT_FALSE(CheckPassword(stored(), "old"));
 }
 
 TEST_P(FPassWordTest, NewPasswordWithAQuoteIsStoredHashedAndWorksAfterwards) {
@@ -105,7 +128,11 @@
   EXPECT_EQ(window3.Text1->text(), "1234567890");
   window3.Text1->setText("abc");
   EXPECT_TRUE(window3.grab().save(QDir(testsupport::ArtifactFolder()).filePath("FPassWord.png")));
-  // Closing with the second button saves nothing: the stored hash still matches the blanks.
+  // Closing with the second button saves nothing, even when the boxes hold a change that "确定"
+  // would accept: the stored hash still matches the blanks.
+  window3.Text1->setText("   ");
+  window3.Text2->setText("abc");
+  window3.Text3->setText("abc");
   window3.Command2_Click();
   EXPECT_FALSE(window3.isVisible());
   EXPECT_TRUE(CheckPassword(stored(), "   "));
